Setting a negative `speed` on an `Animation` does not work. The time runs below zero, the object freezes in the clip's first pose, no marked events are reached, and the clip counts as playing for ever. We want a negative speed to play clips backwards, so that an opening effect can also serve as its closing one. Playback should begin at the clip's end, with any starting fraction counted from there, and fire events in reverse order as it passes them. One-shot clips should stop at time 0 and looping clips carry on from the end. Zero and positive speeds must behave as they do now.

`speed` is a plain public float, and `Update` multiplies the frame's delta time by it, so nothing keeps a caller from setting it below zero. The rest of `Update` assumes that time only grows. The event loop looks for events whose time is at or before `time_`, and the end check asks whether `time_` has reached `length`. With a falling time, neither condition can become true in the ordinary case.

Take a one-shot clip of length 1 with a `LocalX` curve from 0 at time 0 to 10 at time 1, and an event at 0.5. The speed is -1 and each frame lasts 0.25 seconds. Today `Play` starts at time 0, and the first update moves `time_` to -0.25. The curve gives its first value, 0, the event at 0.5 is not reached, and `time_ >= length` is false. The next update gives -0.5, and so on without an end. The object stands still, yet `isPlaying()` stays true and the component stays in the update pass.

Passing a starting fraction of 1 does not rescue the caller either. `Play` then sets `time_` to 1 and moves `nextEvent_` past the event at 0.5, because that event lies before the starting point. The pose does run backwards from there, but the loop only looks at events from `nextEvent_` upwards, so the event at 0.5 never fires. Once the time falls below zero, nothing stops the clip. Backwards playback therefore needs support in three places: the start, the events and the end.

The first decision is where a backwards clip starts. I could keep the fraction as a position in the clip and make callers pass 1 for a backwards run. However, most callers give only a name, as in `Play("BrickRotate")`, and triggers and `playOnEnable` leave no room for a fraction at all. With that rule, a backwards clip started by a trigger would end on its first update. I prefer to read the fraction as how far through the playback the clip starts. Zero then means the clip's end when the speed is negative. For length 2 and fraction 0.25, forwards gives time 0.5 as before, and backwards gives time 1.5.

For the events, `nextEvent_` can stay a single index if I read it as the boundary between the events before the playing point and those after it. Going forwards, the next event is the one at the index, and the index then goes up. Going backwards, the next event is the one just below the index, and the index goes down first. A second index for the other direction would need a new member in the class, and the two could drift apart whenever the speed changes sign during a clip. With one boundary, a clip that has passed an event at 0.2 and then turns round simply meets that event again on the way back.

The starting index has to mirror the present rule for exact hits. Today a forward start at exactly an event's time still fires that event on the next update, while earlier events are passed over. Backwards, events later than the starting time are passed over, and one at exactly that time still fires. A backwards start from the full length therefore passes over nothing, since no event lies later than the clip's length.

One trap appears only in the backwards direction. Adding a clip under the name of the one now playing probably replaces that clip in place, and the new one may have fewer events. The forward test `nextEvent_ < clip.events.size()` already copes with an index that is too large. Reading the event below the index would instead go past the end of the vector. So the backwards branch first limits the index to the number of events.

I put the starting time, the starting index and the step to the next event into three small local functions. `Update` then keeps a single loop that calls `callOn` or `call`, followed by the check that the object still exists and that no other clip has started. Writing a second loop for the backwards direction would duplicate that check, and it is the delicate part, because the handle must be tested before `plays_` is read. The index is still moved before the event is called, which matters because an event that starts a clip sets the index anew.

An event may also change `speed` while `Update` is running. If the direction were read again at each step, a single update could advance the time forwards and then judge the end as though the clip were playing backwards. I read the sign once, before the time moves, and use it for the rest of that update. The new direction takes effect on the following update.

At the end of the clip, the looping case mirrors the present one. Forwards, time 1.1 on a clip of length 1 becomes 0.1 and the index returns to 0. Backwards, a loop at time 0.125 with a 0.25 second frame reaches -0.125, shows the pose at time 0 for that frame and carries on from 0.875, with the index set to the number of events. A one-shot clip stops once its time is 0 or less. A clip of zero length still stops even when it is marked as looping, because the `length > 0` condition stays.

With the new code, the first example runs as one would expect. `Play` begins at time 1 with x at 10. The four updates give times 0.75, 0.5, 0.25 and 0, and x values 7.5, 5, 2.5 and 0. The event fires on the second update, and the clip stops on the fourth with the object in its starting pose.

Forward results should not move at all. A speed of zero counts as forwards, and every forward comparison keeps its present form, including the `time > 0` condition in the starting index. The displayed time is still limited to `length` only for looping clips. Adding `-length` to `time_` gives the same float as subtracting `length`, so loops keep their exact timing.

A caller can still go wrong by calling `Play` first and setting a negative speed afterwards. The clip then begins at time 0 and stops on the next update, since it is already at the end of a backwards run. That is at least a clean stop instead of a clip that never finishes, and setting `speed` before `Play` gives the full run. I do not want a later change of `speed` to move the clip to another time, because turning round in the middle of a clip should continue from the current pose.

Tests should pin the one-shot example with its poses, its single event and its stop. They should also cover two events firing in reverse order, a backwards start at a fraction with an event exactly on the starting time, and a backwards loop that carries its overshoot over the wrap. Another useful case turns the speed negative partway through a clip and expects an event already passed to fire again. Frames of 0.25 seconds keep the float arithmetic exact, so these checks can compare against precise times.

@@ -1,8 +1,9 @@
 /*
  * Plays key-framed clips: Play picks a clip and turns updating on, and Update advances the time,
- * applies the curves, fires the events passed, then loops or stops. Clips live in a set that
- * several objects may share, so adding to a shared set first makes a private copy. The playing
- * clip is a pointer into that set and must be renewed or cleared whenever the set is replaced.
+ * applies the curves, fires the events passed, then loops or stops. With a negative speed the time
+ * runs from the clip's end down to 0 instead. Clips live in a set that several objects may share,
+ * so adding to a shared set first makes a private copy. The playing clip is a pointer into that
+ * set and must be renewed or cleared whenever the set is replaced.
  */
 #include "platform/Animation.h"
 
@@ -14,6 +15,54 @@
 #include "platform/World.h"
 
 namespace lantaro {
+
+namespace {
+
+// The clip time at which playback starts. The fraction is how much of the playback is left out, so
+// backwards it counts from the clip's end: with length 2, a fraction of 0.25 is time 0.5 forwards
+// and time 1.5 backwards.
+float StartTime(float length, float fraction, bool backwards) {
+    const float skipped = std::clamp(fraction, 0.0f, 1.0f);
+    return (backwards ? 1 - skipped : skipped) * length;
+}
+
+// The event index for a start at `time`. The index is a boundary: forwards the event at it comes
+// next, backwards the one just below it. Events that playback would have met before `time` are
+// passed over, while one at exactly `time` still fires on the next update.
+std::size_t StartEvent(const AnimationClip& clip, float time, bool backwards) {
+    if (backwards) {
+        std::size_t next = clip.events.size();
+        while (next > 0 && clip.events[next - 1].time > time) {
+            --next;
+        }
+        return next;
+    }
+    // From time 0 nothing is skipped.
+    std::size_t next = 0;
+    while (time > 0 && next < clip.events.size() && clip.events[next].time < time) {
+        ++next;
+    }
+    return next;
+}
+
+// The next event if playback has reached it by `time`, else null. Moves the index past it.
+const AnimationEvent* TakeEvent(const AnimationClip& clip, std::size_t& next, float time,
+                                bool backwards) {
+    if (backwards) {
+        // The clip may have been replaced, while playing, by one with fewer events.
+        next = std::min(next, clip.events.size());
+        if (next > 0 && clip.events[next - 1].time >= time) {
+            return &clip.events[--next];
+        }
+        return nullptr;
+    }
+    if (next < clip.events.size() && clip.events[next].time <= time) {
+        return &clip.events[next++];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) {
@@ -51,8 +100,8 @@
 }
 
 void AnimationClipSet::AddClip(std::string name, AnimationClip clip) {
-    // Playback walks the events with a single index, so they must be in time order; the stable
-    // sort keeps events of equal time in the order given.
+    // Playback walks the events with a single index, up or down, so they must be in time order; the
+    // stable sort keeps events of equal time in the order given (backwards they fire in reverse).
     std::stable_sort(
         clip.events.begin(), clip.events.end(),
         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -108,13 +157,10 @@
     clip_ = &clip;
     SetUpdating(true);
     ++plays_;
-    // A clip of length 2 started at 0.25 begins at time 0.5: an event at 0.2 is passed over, while
-    // one at exactly 0.5 still fires on the next update. From time 0 nothing is skipped.
-    time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * clip.length();
-    nextEvent_ = 0;
-    while (time_ > 0 && nextEvent_ < clip.events.size() && clip.events[nextEvent_].time < time_) {
-        ++nextEvent_;
-    }
+    // The speed at this moment decides from which end the clip starts.
+    const bool backwards = speed < 0;
+    time_ = StartTime(clip.length(), normalizedTime, backwards);
+    nextEvent_ = StartEvent(clip, time_, backwards);
     // Applied at once, so the starting pose does not wait for the next update.
     Apply(clip, time_);
     return true;
@@ -165,20 +211,27 @@
     const std::shared_ptr<const AnimationClipSet> hold = clips_;
     const AnimationClip& clip = *clip_;
     const float length = clip.length();
+    // Read once, so that an event which changes the speed turns playback from the next update on.
+    const bool backwards = speed < 0;
     time_ += world().clock().deltaTime() * speed;
-    // A looping clip that overruns shows its end pose for this frame. Otherwise no clamp is
-    // needed, as a curve holds its last value.
-    Apply(clip, clip.loop && length > 0 ? std::min(time_, length) : time_);
+    // A clip that runs below time 0 shows its pose at 0, and a looping clip that overruns shows its
+    // end pose for this frame. Otherwise no clamp is needed, as a curve holds its last value.
+    float shown = time_;
+    if (backwards) {
+        shown = std::max(time_, 0.0f);
+    } else if (clip.loop && length > 0) {
+        shown = std::min(time_, length);
+    }
+    Apply(clip, shown);
 
     Handle<Animation> self = HandleOf(this);
     const std::uint64_t play = plays_;
-    while (nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= time_) {
-        // The index moves on before the call, because an event that starts a clip sets it anew.
-        const AnimationEvent& event = clip.events[nextEvent_++];
-        if (event.callOn) {
-            event.callOn(gameObject());
+    // The index moves on before the call, because an event that starts a clip sets it anew.
+    while (const AnimationEvent* event = TakeEvent(clip, nextEvent_, time_, backwards)) {
+        if (event->callOn) {
+            event->callOn(gameObject());
         } else {
-            event.call();
+            event->call();
         }
         // The handle is tested first, since the play count cannot be read once this object is
         // gone.
@@ -186,12 +239,13 @@
             return;  // the event destroyed this object or started another clip
         }
     }
-    if (time_ >= length) {
+    if (backwards ? time_ <= 0 : time_ >= length) {
         if (clip.loop && length > 0) {
-            // The overshoot is carried over: with length 1, time 1.1 becomes 0.1, so loops do not
-            // drift. A clip of zero length stops even when marked as looping.
-            time_ -= length;
-            nextEvent_ = 0;
+            // The overshoot is carried over: with length 1, time 1.1 becomes 0.1, and backwards
+            // -0.1 becomes 0.9, so loops do not drift. A clip of zero length stops even when
+            // marked as looping.
+            time_ += backwards ? length : -length;
+            nextEvent_ = backwards ? clip.events.size() : 0;
         } else {
             Stop();
         }
